The logo splash benchmarks state a goal of at most 50 us a frame, but they report only the mean over all frames. A splash with a few expensive frames can miss the goal while its mean looks fine. For each of the three splashes, also report the slowest frame of the run, how much of it is the update, when in the run it comes, and how many frames exceed the goal. One-off disturbances from the machine should not count as slow frames. The existing benchmark names and the way the mean is measured should stay as they are.

The comment at the top sets the goal as at most 50 us a frame for each splash, which is a limit on every single frame. RunFrames measures something weaker. It runs an update and all the parameter requests inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only figure that comes out is a mean.

The mean hides exactly the case the goal is about. Suppose a splash with a Duration of 4.5 has 269 frames in its run, of which 268 cost 3 us and one costs 80 us. The present code reports about 3.3 us, which looks comfortably inside the goal, although one frame misses it by 30 us. The cost probably does vary over a run, because the ramps and the camera work depend on the elapsed time.

What is needed is a cost per position in the run. For the same splash the output should then say that the slowest frame takes 80 us, when it comes, and that one frame is over the goal. The time within the run matters because it points to the ramp or zoom active at that moment. The share of the update matters because the fix differs between a slow Update and a slow SetParam.

The obvious place to collect this would be the timed loop itself, with clock reads around each iteration. I do not want that, because the reads would be added to the mean, and these frames may cost only a few microseconds. Results would no longer be comparable with earlier ones. Instead I go through the run separately in ReportSlowestFrame, which each benchmark calls after RunFrames. The library has stopped its timer by then, so the mean is measured over the same work as before.

Another option would be to register each benchmark with arguments for different parts of the run. That would change the benchmark names and multiply the rows, and someone would still have to pick the right parts. User counters on `state` fit better: they appear beside the existing time, under the existing names. I use `slowest_us`, `slowest_update_us`, `slowest_at_s` and `frames_over_goal`.

A single timing of one frame is fragile, because the scheduler can interrupt the process in the middle of it. A plain maximum over such timings would mostly report the worst interruption. I therefore go through the run eight times and keep the fastest time for each frame, separately for the update and for the parameters. If a frame measures 4 us seven times and 900 us once, its cost is 4 us. A frame that is expensive by its nature is expensive in all eight walks and keeps its high figure. Only after that do I take the maximum over the frames.

The minimum has one consequence that the comment should state. Work that happens once, such as starting the stinger, is not repeated in all eight walks, so it does not show up in the slowest frame. I accept this, because the counters are meant to describe the recurring cost. Making that start repeat would mean resetting state that not every splash has, and RunFrames does not do it either when it sets Elapsed back to zero.

The walk must never let the splash finish, which is the reason for the present check `splash.Elapsed + dt >= splash.Duration`. I keep the same limit, but I compute each frame's start from its index and assign it to Elapsed. Frame i is therefore at the same time in every walk, and the loop ends whether or not Update moves Elapsed. With a step of 1/60 s and a Duration of 4.5, the last index is 268, since index 269 would reach the end of the run. That gives 269 frames, and a Duration of 2.5 gives 149 in the same way.

The comparison with the goal has to be strict. The goal says at most 50 us, so a frame of exactly 50 us meets it and only a larger time is counted. If two frames tie for the slowest, the earlier one is reported. The time given is the elapsed time at which the frame starts, so index 12 appears as 0.2 s.

Both loops need the same parameter requests, so I move those into AskParameters, and the step becomes a constant that both share. RunFrames then makes the same calls in the same order as now: the wrap check, Update with a time of zero, and then each SetParam with its Sink. Without a shared function, the mean and the slowest frame could drift apart when someone changes how parameters are asked for.

Three clock reads per walked frame leave a small overhead in the counters, but not in the mean. Against a goal of 50 us that is negligible, though I would not use the counters to compare differences of a few nanoseconds. The extra walks also lengthen the program's run somewhat, because the library may call each benchmark function several times while it settles on an iteration count. At a few microseconds a frame, eight walks of about 300 frames take on the order of ten milliseconds per call.

I would not turn the goal into a failure, because timings depend on the machine and on the build type. A check should confirm that all three benchmarks still run under their present names and that each shows the four counters. It can also confirm that `slowest_update_us` never exceeds `slowest_us`, that `slowest_at_s` lies below the splash's Duration, and that `frames_over_goal` is zero exactly when `slowest_us` is at most 50. These relations hold on any machine, whereas fixed times do not.

@@ -2,9 +2,15 @@
 // camera, stinger check, screen fade) and every shader parameter their
 // materials and effects ask for, each asked through its material as the
 // renderer does. The goal is at most 50 us a frame for each splash. The
-// renderer runs on the recording GL seam, so no driver time is counted.
+// time reported is the mean over the frames; the counters tell the slowest
+// frame of the run, its update's share, when it comes, and how many frames
+// are over the goal. The renderer runs on the recording GL seam, so no
+// driver time is counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "engine/app/NBaseGame.h"
@@ -76,17 +82,71 @@
     for (Sink* s : a.params) delete s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameStep = 1.0f / 60.0f;
+// The most one frame may take, in microseconds.
+constexpr double kGoalUs = 50.0;
+// How many times the run is walked to find the cost of each frame.
+constexpr int kWalks = 8;
+
+void AskParameters(std::vector<Asked>& asked) {
+  for (Asked& a : asked)
+    for (Sink* s : a.params) benchmark::DoNotOptimize(a.material->SetParam(s, gNullStr, a.material));
+}
+
 // One frame: the update, then every parameter; the clock is held inside the
 // splash's run so it never ends.
 template <typename Splash>
 void RunFrames(benchmark::State& state, Splash& splash, std::vector<Asked>& asked) {
-  const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
-    if (splash.Elapsed + dt >= splash.Duration) splash.Elapsed = 0.0f;
-    benchmark::DoNotOptimize(splash.Update(0.0f, dt));
-    for (Asked& a : asked)
-      for (Sink* s : a.params) benchmark::DoNotOptimize(a.material->SetParam(s, gNullStr, a.material));
-  }
+    if (splash.Elapsed + kFrameStep >= splash.Duration) splash.Elapsed = 0.0f;
+    benchmark::DoNotOptimize(splash.Update(0.0f, kFrameStep));
+    AskParameters(asked);
+  }
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The fastest times seen for one frame of the run.
+struct FrameCost {
+  double updateUs = std::numeric_limits<double>::infinity();
+  double paramsUs = std::numeric_limits<double>::infinity();
+  double Total() const { return updateUs + paramsUs; }
+};
+
+// Walks the run frame by frame, outside the timed loop, and reports its
+// slowest frame. A frame costs its fastest time over the walks, so an
+// interruption by the machine is not taken for a slow frame; work done once
+// only, like the stinger's start, is left out with it.
+template <typename Splash>
+void ReportSlowestFrame(benchmark::State& state, Splash& splash, std::vector<Asked>& asked) {
+  std::vector<FrameCost> costs;
+  for (int walk = 0; walk < kWalks; walk++) {
+    for (size_t i = 0; float(i) * kFrameStep + kFrameStep < splash.Duration; i++) {
+      splash.Elapsed = float(i) * kFrameStep;
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(splash.Update(0.0f, kFrameStep));
+      const Clock::time_point updated = Clock::now();
+      AskParameters(asked);
+      const Clock::time_point end = Clock::now();
+      if (i == costs.size()) costs.emplace_back();
+      costs[i].updateUs = std::min(costs[i].updateUs, MicrosBetween(start, updated));
+      costs[i].paramsUs = std::min(costs[i].paramsUs, MicrosBetween(updated, end));
+    }
+  }
+  size_t slowest = 0;
+  int overGoal = 0;
+  for (size_t i = 0; i < costs.size(); i++) {
+    if (costs[i].Total() > costs[slowest].Total()) slowest = i;
+    if (costs[i].Total() > kGoalUs) overGoal++;
+  }
+  state.counters["slowest_us"] = costs[slowest].Total();
+  state.counters["slowest_update_us"] = costs[slowest].updateUs;
+  state.counters["slowest_at_s"] = double(float(slowest) * kFrameStep);
+  state.counters["frames_over_goal"] = double(overGoal);
 }
 
 void BM_MeshLogoSplashFrame(benchmark::State& state) {
@@ -99,6 +159,7 @@
        {splash.logoMesh,
         {"wvpMat", "worldMat", "camPos", "MeshModColor", "MaskOffset", "HBRMeshTexture", "HBRMeshMaskTexture"}}});
   RunFrames(state, splash, asked);
+  ReportSlowestFrame(state, splash, asked);
   Release(asked);
   splash.Deinit(false);
 }
@@ -111,6 +172,7 @@
   splash.Init();
   std::vector<Asked> asked = Parameters({{splash.logoQuad, {"wvpMat", "ModColor", "HBRTexture"}}});
   RunFrames(state, splash, asked);
+  ReportSlowestFrame(state, splash, asked);
   Release(asked);
   splash.Deinit(false);
 }
@@ -131,6 +193,7 @@
          "Texture_Outline", "Texture_CRT1", "Texture_CRT2", "Texture_CRT3"}},
        {splash.layers[5], {"wvpMat", "ModColor", "HBRTexture"}}});
   RunFrames(state, splash, asked);
+  ReportSlowestFrame(state, splash, asked);
   Release(asked);
   splash.Deinit(false);
 }
